Several of the video output checks pass when the thing they check is missing. A surface failure reported without a reason is not counted, a stored guard record that is missing or unreadable looks like a cleared one, a missing death count or showing flag reads as zero or false, and an empty failure text passes for no failure. Make these cases fail where they would be wrong, and also confirm what the following program start makes of the stored record. Otherwise a guard that loses its record, or reports badly, goes unnoticed.

These tests compare what the guard holds, what the policy publishes and what ends up in the store. In several places the comparison goes through a conversion that turns "nothing there" into a harmless value such as zero, false or an empty text. That harmless value is often exactly what the test expects. The check then succeeds for the wrong reason, and I treat that as a fault in the test logic itself.

The clearest case is storedGuard(). It returns a plain QJsonObject, and both a missing key and a text that is no JSON object become an empty object. In changingTheSettingStartsAfresh the last two checks ask that deaths reads 0 and that failed is absent. An empty object satisfies both, so these lines cannot tell a cleared record from a record that never reached the store.

The event sink has the same weakness. Its comment promises one entry for each event, but the append sits inside the loop over the attributes and runs only for the key reason. An event without that key leaves m_failures untouched. The logger reduces attributes to safe keys and values before the sink gets them, so a reason that is sanitised away is a realistic way to get there.

Take a start for which the table expects nothing published, and suppose the policy still sends surface_failed with an empty data list. Under the present sink m_failures stays empty, the expected list is QStringList(), and the comparison passes. With one append per event the list holds "(no reason)", and the same comparison fails. An event that does carry decoder_lost gives the single entry "decoder_lost" in both versions.

The third case is value_or(QString()) on failed() and publishedFailure(). Both return a std::optional<QString>, and an optional that holds an empty text gives the same result as an empty optional. With an expected text of "", the present check accepts both. The table uses an empty text to mean none, so I want that translation made once, on the expected side, and the optionals compared as they are. Then an optional holding "" differs from std::nullopt, and the check fails.

A small helper, noneIfEmpty(), does that translation. The startRun() call in the table test already contains the same conditional for the stored text, so the helper takes over there as well, and the convention of the table stands in one place. The alternative is to add has_value() checks beside the present comparisons, but that states each expectation twice and leaves the ambiguous comparison in place.

For the record I let storedGuard() return an optional object, with no value for a missing key and for text that is no object. I prefer this to a separate function that only asks whether the key exists, because with a separate function each test can still forget to ask. With the optional, a caller has to decide what absence means before it can read a field. The table test and the failure test require a record and stop with a message when there is none.

Single fields need the same care even when the record exists. In the table test record.value("deaths").toInt() gives 0 for a missing key, and toBool() gives false. For a row that expects no deaths, a record without either key therefore passes those two lines today. Passing -1 and true as the fallbacks turns a missing key into a mismatch, while a record that really says 0 and false still compares equal. The build check needs no such change, because its expected value is 20 and a missing key already reads as 0.

I should be careful with the setting change. I don't know for certain whether the guard's reset writes a cleared record or removes the key, and either would be correct. Demanding a record there could reject sound behaviour. So the two present checks stay as they are, with value_or(QJsonObject()) saying openly that no record is acceptable, and two other observations give them their force.

The first observation comes before the setting changes. The test starts from a record with one death, the showing flag set and the failure surface_lost, and its own comment says that the deaths rise from 1 to 2. I check that the store then holds a record with 2 deaths and that failure. After that, the absence of the failure has to come from the change of the setting and not from a read that finds nothing in the first place.

The second observation is another start on whatever the store holds. The comment in that test already gives the reason for looking at the store, namely that the next start would otherwise bring the failure back. Playing that start checks the consequence directly, and it works for a cleared record as well as for a removed one. The guard must then have no deaths and no failure, nothing may be published, and the list of reported failures must equal the one taken before the setting changed.

That needs a start that does not touch the store first. startRun() always writes or removes the key before it resets and starts the policy, so I split off its second half as nextRun() and let startRun() call it. The order of the steps stays the same for the present callers. One thing to watch is that resetting the policy probably destroys the old guard, so a guard pointer taken earlier must not be used after nextRun(). The checks that follow it fetch the guard from the policy again.

The same step serves the other two tests. In the table test the death count, the failure and the cleared flag must come out unchanged, which confirms that a stop is not counted twice. The guard is meant to make a device fall back for good, so I expect a count of 2 to load as 2 again. In the failure test the stored reason should be published once more by the following start, because it has the same form as the table's recorded failure. The list then holds surface_lost twice, once for each run.

What matters most is that no present check is dropped or made weaker, and that each new expectation follows from the guard's interface or from a check that already stands. I leave it open which reason wins when a record has both a failure and 2 deaths, because this test does not settle it. For the same reason the setting test compares the event list with its own earlier copy instead of naming a reason.

@@ -34,11 +34,24 @@
     }
 }
 
-// A missing value and text that is no JSON object both come back as an empty object, so the checks
-// on single fields read them as absent.
-QJsonObject storedGuard() {
+// The tables write an empty text where there is none. The optionals are compared as they are, so
+// that one holding an empty text does not pass for an empty one.
+std::optional<QString> noneIfEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The guard's record as the store holds it. There is no value when nothing is stored or when the
+// text is no JSON object, so that a lost record cannot be taken for one whose fields are all clear.
+std::optional<QJsonObject> storedGuard() {
     const auto text = await(KeyValueStore().readStoredString(SurfaceViewGuard::kStorageKey));
-    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    if (!text) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -62,10 +75,17 @@
         }
         // The record has to be in the store before this point, because starting the policy is what
         // loads it.
+        nextRun();
+    }
+
+    // A start on the record as the store holds it, so after startRun() it shows what the following
+    // run makes of the record written back. The guard is a new one afterwards; a pointer to the
+    // one before must not be used any more.
+    void nextRun() {
         policy().resetForTests();
         await(policy().startVideoOutputPolicy(SettingsStore::instance()));
         // Waits until the guard's own writes are done, so that storedGuard() reads the rewritten
-        // record and not the one put in above.
+        // record and not the one this start has loaded.
         await(policy().guard()->flush());
     }
 
@@ -82,13 +102,16 @@
         resetEventLoggerForTests();
         installEventSink([this](const QString& category, const QString& name, const EventData& data) {
             // Only the reason of a failed surface is kept, one entry for each event, so the length
-            // of the list also tells how often a failure was reported.
+            // of the list also tells how often a failure was reported. An event that comes without
+            // a reason has its entry too, or it would look as if nothing had been reported.
             if (category == QLatin1String("player") && name == QLatin1String("surface_failed")) {
+                QString reason = QStringLiteral("(no reason)");
                 for (const auto& [key, value] : data) {
                     if (key == QLatin1String("reason")) {
-                        m_failures << value.toString();
+                        reason = value.toString();
                     }
                 }
+                m_failures << reason;
             }
         });
     }
@@ -130,14 +153,14 @@
         QFETCH(QString, failed);
         QFETCH(QString, published);
         // An empty text in the table stands for nothing stored, not for an empty record.
-        startRun(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+        startRun(noneIfEmpty(stored));
         const SurfaceViewGuard* guard = policy().guard();
         QCOMPARE(guard->deaths(), deaths);
-        QCOMPARE(guard->failed().value_or(QString()), failed);
+        QCOMPARE(guard->failed(), noneIfEmpty(failed));
         // The flag is cleared once it has been counted. If it stayed set, the next start would
         // count the same death again.
         QVERIFY(!guard->showing());
-        QCOMPARE(policy().publishedFailure().value_or(QString()), published);
+        QCOMPARE(policy().publishedFailure(), noneIfEmpty(published));
         // Exactly one event when something is published and none otherwise; a second report of the
         // same failure would fail here.
         QCOMPARE(m_failures, published.isEmpty() ? QStringList() : QStringList{published});
@@ -146,14 +169,23 @@
                 QStringLiteral("KVIO_EXO surface_view_failed reason=%1: the texture from now on").arg(published)));
         }
         // Rewritten as this build's record; a report of a stop is not stored as a failure.
-        const QJsonObject record = storedGuard();
-        QCOMPARE(record.value("build").toInt(), 20);
-        QCOMPARE(record.value("deaths").toInt(), deaths);
-        QCOMPARE(record.value("showing").toBool(), false);
-        QCOMPARE(record.value("failed").toString(), failed);
+        const std::optional<QJsonObject> record = storedGuard();
+        QVERIFY2(record, "the store holds no readable guard record");
+        QCOMPARE(record->value("build").toInt(), 20);
+        // The fallbacks are values that no row expects, so a missing key does not read as a count
+        // of 0 or as a cleared flag.
+        QCOMPARE(record->value("deaths").toInt(-1), deaths);
+        QCOMPARE(record->value("showing").toBool(true), false);
+        QCOMPARE(record->value("failed").toString(), failed);
         // toString() gives an empty text for a missing key too, so this checks that the key is
         // left out when there is no failure.
-        QCOMPARE(record.contains("failed"), !failed.isEmpty());
+        QCOMPARE(record->contains("failed"), !failed.isEmpty());
+        // The following run loads the same from the rewritten record: a death already counted is
+        // not counted again, and a failure is neither lost nor made up.
+        nextRun();
+        QCOMPARE(policy().guard()->deaths(), deaths);
+        QCOMPARE(policy().guard()->failed(), noneIfEmpty(failed));
+        QVERIFY(!policy().guard()->showing());
     }
 
     void aFailureIsReportedOncePerRunAndStored() {
@@ -165,7 +197,16 @@
         await(policy().guard()->flush());
         QCOMPARE(m_failures, QStringList{"surface_lost"});
         QCOMPARE(policy().publishedFailure(), std::optional<QString>(QStringLiteral("surface_lost")));
-        QCOMPARE(storedGuard().value("failed").toString(), QStringLiteral("surface_lost"));
+        const std::optional<QJsonObject> record = storedGuard();
+        QVERIFY2(record, "the store holds no readable guard record");
+        QCOMPARE(record->value("failed").toString(), QStringLiteral("surface_lost"));
+        // Once per run and not once for all: the following start reads the reason from the store
+        // and reports it again, which makes the second entry.
+        nextRun();
+        QCOMPARE(policy().guard()->failed(), std::optional<QString>(QStringLiteral("surface_lost")));
+        QCOMPARE(policy().publishedFailure(), std::optional<QString>(QStringLiteral("surface_lost")));
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(m_failures, (QStringList{"surface_lost", "surface_lost"}));
     }
 
     void changingTheSettingStartsAfresh() {
@@ -173,6 +214,13 @@
         // The change of the setting has to clear both.
         startRun(QStringLiteral("{\"build\":20,\"deaths\":1,\"showing\":true,\"failed\":\"surface_lost\"}"));
         QVERIFY(policy().publishedFailure());
+        // Both stand in the store before the change. Without this, the checks on the store at the
+        // end would also pass if no record had ever been written.
+        const std::optional<QJsonObject> before = storedGuard();
+        QVERIFY2(before, "the store holds no readable guard record");
+        QCOMPARE(before->value("deaths").toInt(), 2);
+        QCOMPARE(before->value("failed").toString(), QStringLiteral("surface_lost"));
+        const QStringList reportedBefore = m_failures;
         // There is no new start after this write, so the policy must follow the change by itself
         // within the run.
         await(SettingsStore::instance().writeSetting(QStringLiteral("video_output"), QStringLiteral("texture")));
@@ -183,8 +231,17 @@
         // Clearing the guard in memory is not enough: without the same change in the store, the
         // next start would bring the failure back.
         await(policy().guard()->flush());
-        QCOMPARE(storedGuard().value("deaths").toInt(), 0);
-        QVERIFY(!storedGuard().contains("failed"));
+        // A cleared record and no record at all are both right here, so a missing one is read as
+        // empty. The start below shows that nothing is left of the failure in either case.
+        const QJsonObject after = storedGuard().value_or(QJsonObject());
+        QCOMPARE(after.value("deaths").toInt(), 0);
+        QVERIFY(!after.contains("failed"));
+        nextRun();
+        QCOMPARE(policy().guard()->deaths(), 0);
+        QCOMPARE(policy().guard()->failed(), std::nullopt);
+        QCOMPARE(policy().publishedFailure(), std::nullopt);
+        // Neither the change of the setting nor the new start has reported anything.
+        QCOMPARE(m_failures, reportedBefore);
     }
 
     void settingTexts_data() {
